In the preview capture, the virtual clock is moved from inside the individual timer steps, partly by adding to it and in one case by setting it outright from a remembered item start. Those steps report back through an optional boolean whose three meanings the reader has to work out. This makes the timing of recorded frames hard to check. I want a step to state plainly how much time it takes and what follows it, with the clock moved in one place and frame playback kept with the animation player's own data. Recorded frames, their times and the end reasons must stay exactly as they are.

The loop in `run` asks either `playerTick()` or `engineTick()` for a `std::optional<bool>`. An empty value means that no timer is left, `true` means that the next item is due, and `false` means that the item keeps playing. The elapsed time is missing from that answer, because the two functions have already written it to `m_t` as a side effect. To learn when a frame is stamped, I have to read both functions to their ends.

There are four such writes. `engineTick()` adds the engine's interval, the `Pause` case adds `r.pauseMs`, and the shared `Forward` and `RewindLoop` case adds the player's interval. The fourth is different in kind: for an item without frames, `playerTick()` assigns `m_itemStart + std::max(1, stoptime * 2000)` to `m_t`. That assignment is the reason the class carries `m_itemStart`, and it needs a comment to warn that it sets the clock instead of adding to it.

The capture exists to produce pictures with correct times, so the clock is the part I most want to be able to check at a glance. A new case in either function can forget to move `m_t`, or move it twice, and nothing in the return value would reveal the mistake. `if (*next && m_o.stopAtItemEnd)` followed by another `if (*next)` has the same weakness on a smaller scale, since the name and the type do not say what the boolean stands for.

I therefore let a step return a small `Step` value with two members. `then` is one of `Playing`, `NextItem` and `NoTimer`, and `advanceMs` is the time that the step takes. `run` adds `advanceMs` to `m_t` immediately after the step and then acts on `then`. The tick functions no longer assign to the clock, so the question of when a frame appears is answered by one line in the loop.

I could keep `std::optional<bool>` and pass the elapsed time through a reference parameter. That would touch fewer lines, but it would leave the three-way answer as cryptic as it is, and the time would still be a side effect. A `std::optional` around a pair has a similar drawback, because the empty case and the boolean would still need explaining. An enum with named values puts the meaning where `run` tests it.

The second half of the work is about where the stepping lives. Once the clock is out of the way, everything in `playerTick()` from `animTick` onwards reads and writes only `kind`, `state` and `intervalMs` of `m_player`. It is the player's own behaviour, so it becomes `Player::step()`, next to `picture()`. I keep the members public and leave the way `startItem` fills them alone, because turning `Player` into a closed class with a constructor would enlarge the change without making the timing any clearer.

What stays in `Capture::playerTick()` is the case without frames. It depends on `m_o.playAll` and on the item's `stoptime`, which belong to the capture and not to the frames. Without auto-advance it answers `NoTimer`, and with auto-advance it answers `NextItem` with the item's pause as `advanceMs`. With at least one frame it simply forwards to `m_player.step()`, which is why `step()` states that it needs one.

Replacing the assignment with an addition is the one place where equivalence needs an argument. An item without frames gets only one step: either the capture ends, or the next item starts. No step of that item has run before it, so `m_t` still equals the start that `m_itemStart` recorded, and adding the pause gives the same result as assigning start plus pause. This assumes that the engine names `AnimationPlayer` from the item's start and does not switch to it in mid-item, which is probably so given that its header describes separate timers for separate kinds of item. With that, `m_itemStart` has no remaining use and can go.

A concrete case shows it. Suppose an item without frames starts at `m_t` 10000 with `stoptime` 3 and `playAll` on. The present code computes 10000 + 6000 and assigns 16000. The new code returns `NextItem` with `advanceMs` 6000, and `run` adds that to 10000, so the next item again starts at 16000. A `stoptime` of 0 gives 1 ms in both forms, because the `std::max(1, ...)` floor stays.

The engine step has an order that must not slip. At present `m_t` is advanced first, and the engine is then ticked with `m_o.now.addMSecs(m_t)`, so it sees the time at the end of the interval. Since `run` now moves the clock afterwards, `engineTick()` has to pass `m_t + advanceMs` itself. With `m_t` at 0 and an interval of 57, the engine is told `now` plus 57 ms both before and after the change, and `m_t` is 57 when `keep()` is called. Passing plain `m_t` would put the engine one interval behind, which could affect pauses and clock items. The interval is also still read before the tick, so an interval that the engine changes during a tick counts from the following step, as it does today.

For a file with frames, take `m_t` at 120, an interval of 60 and a `Forward` action. Today the clock becomes 180 and the state moves one frame on. `Player::step()` moves the state and returns `Playing` with 60, and `run` brings the clock to 180 before `keep()` looks at the picture. The order of those two operations is swapped inside the step, but `applyAnimAction` receives only the state and the action, so it cannot notice. If `animTick` reports a new interval, it is still stored before the action is handled and therefore applies to the same step.

Two details are easy to "improve" by accident, and I leave both alone. `Pause` adds `r.pauseMs` without a floor, unlike the ordinary frame advance, so its `advanceMs` is exactly that value. `NextItem` and `StopTimer` from the player take no time, so they return 0. A player item that follows a finished file therefore starts at the unchanged `m_t`, as now. Changing either would shift recorded times, which is not wanted here.

In `run`, the order of the checks stays the same. `NoTimer` ends the capture as `Still`, `NextItem` ends it as `ItemEnded` when `stopAtItemEnd` is set, and otherwise the following index starts, wrapping to 0. Adding `advanceMs` before the `NoTimer` check is harmless, because the steps that answer `NoTimer` return 0. The include of `<optional>` loses its purpose, and `<algorithm>` takes its place because `std::max` is used directly. The callers in the command line, the sample animations and the tests use `capturePreview`, whose signatures are untouched.

A test should pin times more than frame counts. I would check that `atMs` follows the interval for a scrolling text, that a pause at a middle frame delays the next picture by the full pause, and that an animation without frames hands over to the next item after `stoptime * 2000`. The last case is best run with a preceding item, so that the start is not 0 and confusing an absolute time with an added one would show. A clock item in second place would also confirm that the engine still receives the time at the end of each step.

@@ -13,7 +13,7 @@
 #include "render/RenderModels.h"
 #include "render/TextBitmapFiles.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace cross {
 
@@ -25,6 +25,18 @@
 }
 
 namespace {
+
+// What one timer step did: what has to follow it, and how much sign time it took. A step only
+// reports the time; Capture::run moves the virtual clock.
+struct Step {
+    enum class Then {
+        Playing,  // the item goes on
+        NextItem, // the item asks for the next one
+        NoTimer,  // no timer runs any more
+    };
+    Then then = Then::Playing;
+    qint64 advanceMs = 0;
+};
 
 // The animation player of the item being played: its frames and timer.
 struct Player {
@@ -35,6 +47,31 @@
     // A null image stands for no frame; state.current is expected to index frames whenever there
     // are some.
     QImage picture() const { return frames.isEmpty() ? QImage() : frames[state.current]; }
+
+    // One step of Anim_tmr, or the flashplay pause. Needs at least one frame.
+    Step step() {
+        const AnimStepResult r = animTick(kind, state);
+        if (r.intervalMs > 0)
+            intervalMs = r.intervalMs;
+        switch (r.action) {
+        case AnimAction::NextItem:
+            return {Step::Then::NextItem, 0};
+        case AnimAction::StopTimer:
+            return {Step::Then::NoTimer, 0};
+        case AnimAction::Pause:
+            // flashplay's single tick moves one frame on and restarts Anim_tmr. The pause and the
+            // frame step happen in a single step here, where the window runs them on the separate
+            // flashplay timer.
+            applyAnimAction(state, AnimAction::Forward);
+            return {Step::Then::Playing, r.pauseMs};
+        case AnimAction::Forward:
+        case AnimAction::RewindLoop:
+            // Frames advance at the latest interval animTick reported, with a floor of 1 ms.
+            applyAnimAction(state, r.action);
+            return {Step::Then::Playing, std::max(1, intervalMs)};
+        }
+        return {};
+    }
 };
 
 class Capture {
@@ -56,17 +93,21 @@
             // at 10000 ends the capture once a step has left m_t above 190000.
             if (m_t - m_lastChange > m_o.maxStillMs)
                 return finish(RecordEnd::Still);
-            std::optional<bool> next =
+            const Step step =
                 m_engine.timer() == PreviewTimer::AnimationPlayer ? playerTick() : engineTick();
+            // The virtual clock moves here and nowhere else, before the next item starts or the
+            // new picture is stamped.
+            m_t += step.advanceMs;
             // No timer left to step, in the engine or the player, means the picture can never
             // change again.
-            if (!next)
+            if (step.then == Step::Then::NoTimer)
                 return finish(RecordEnd::Still);
-            if (*next && m_o.stopAtItemEnd)
-                return finish(RecordEnd::ItemEnded);
-            // The index wraps: with 3 items, the item after index 2 is index 0.
-            if (*next)
+            if (step.then == Step::Then::NextItem) {
+                if (m_o.stopAtItemEnd)
+                    return finish(RecordEnd::ItemEnded);
+                // The index wraps: with 3 items, the item after index 2 is index 0.
                 startItem((m_current + 1) % int(m_items.size()));
+            }
             if (!keep())
                 return finish(RecordEnd::Stopped);
         }
@@ -79,7 +120,6 @@
   private:
     void startItem(int index) {
         m_current = index;
-        m_itemStart = m_t;
         const PreviewItem& item = m_items[index];
         const bool inverse = IsInverse(item.fontbold);
         // The engine's clock is the capture's start time plus the virtual time, so clock items
@@ -96,51 +136,27 @@
         }
     }
 
-    // One step of the LED grid's timer: whether the next item is due, or
-    // nothing when no timer runs any more.
-    std::optional<bool> engineTick() {
+    // One step of the LED grid's timer.
+    Step engineTick() {
         if (m_engine.timer() == PreviewTimer::None)
-            return std::nullopt;
+            return {Step::Then::NoTimer, 0};
         // An interval of 0 or less still advances by 1 ms, so the virtual clock always moves and
         // stillness can be detected.
-        m_t += std::max(1, m_engine.intervalMs());
-        return m_engine.tick(m_o.now.addMSecs(m_t)).proView;
-    }
-
-    // One step of the animation player (Anim_tmr, or the flashplay pause).
-    std::optional<bool> playerTick() {
-        if (m_player.frames.isEmpty()) {
-            // Nothing to play: the hidden grid stays for the item's pause.
-            if (!m_o.playAll)
-                return std::nullopt;
-            // This sets m_t rather than adding to it: a stoptime of 3 puts the next item 6000 ms
-            // after this one started.
-            m_t = m_itemStart + std::max(1, m_items[m_current].stoptime * 2000);
-            return true;
-        }
-        const AnimStepResult r = animTick(m_player.kind, m_player.state);
-        if (r.intervalMs > 0)
-            m_player.intervalMs = r.intervalMs;
-        switch (r.action) {
-        case AnimAction::NextItem:
-            return true;
-        case AnimAction::StopTimer:
-            return std::nullopt;
-        case AnimAction::Pause:
-            // flashplay's single tick moves one frame on and restarts Anim_tmr.
-            m_t += r.pauseMs;
-            // The pause and the frame step happen in a single tick here, where the window runs
-            // them on the separate flashplay timer.
-            applyAnimAction(m_player.state, AnimAction::Forward);
-            return false;
-        case AnimAction::Forward:
-        case AnimAction::RewindLoop:
-            // Frames advance at the latest interval animTick reported, with a floor of 1 ms.
-            m_t += std::max(1, m_player.intervalMs);
-            applyAnimAction(m_player.state, r.action);
-            return false;
-        }
-        return false;
+        const int advanceMs = std::max(1, m_engine.intervalMs());
+        // The engine is given the time at the end of this step, which m_t has yet to reach.
+        const bool next = m_engine.tick(m_o.now.addMSecs(m_t + advanceMs)).proView;
+        return {next ? Step::Then::NextItem : Step::Then::Playing, advanceMs};
+    }
+
+    // One step of the animation player, or the pause of an item without frames.
+    Step playerTick() {
+        if (!m_player.frames.isEmpty())
+            return m_player.step();
+        if (!m_o.playAll)
+            return {Step::Then::NoTimer, 0};
+        // Nothing to play: the hidden grid stays for the item's pause. This is the item's only
+        // step, so a stoptime of 3 puts the next item 6000 ms after this one started.
+        return {Step::Then::NextItem, std::max(1, m_items[m_current].stoptime * 2000)};
     }
 
     // Hands on the current picture when it differs from the last one.
@@ -181,7 +197,6 @@
     CaptureSummary m_summary;
     int m_current = 0;
     qint64 m_t = 0;
-    qint64 m_itemStart = 0;
     qint64 m_lastChange = 0;
 };
 
